The real-tool tests write each kind of edit over or in place of the source, but none of them asks for the original to be kept. A mistake there could damage a file the user asked us not to touch, and these tests would still pass.

Please cover writes that keep the original: a Matroska header edit, a Matroska remux, and a stream copy into MP4, M4V and MOV. The edits must land in the new file while the source stays byte for byte as it was. Cover a new name that is already taken and a failing ffmpeg run too.

The tests here run the real tools on generated files and read the result back. The opening comment says what they promise: every decision must land. Each write they make goes into the source itself or into a file that takes its place. The header edit test, for example, ends by checking that the folder holds `Heat.mkv` and nothing else.

An `EditRequest` also has a `keep_original` field, which defaults to `KeepOriginal::No`, and no test here sets it. That leaves `ApplyKind::HeaderEditCopy` unused, along with the branch of a remux that puts its result under a name of its own. A fault there costs the user most, because they asked for the original to survive. The tests should therefore check two things at once: that the new file holds the edits, and that the source did not move.

The second check is the same for every tool, so I put it in one small struct, `KeptSource`. It takes a source already copied into the scratch folder and creates an `edited` folder beside it. It then records the source's bytes, its size and last-write time through `take_snapshot`, and the names in its folder. `expect_untouched` compares all three afterwards.

I want all three because each catches a different fault. Equal bytes alone would miss a source that was rewritten with the same contents. The snapshot alone could miss a change that restores the time. The folder listing catches a temporary output left beside the source. The `edited` folder has to exist before the listing is taken, otherwise the helper would report its own folder as a leftover, so the constructor creates it first.

I considered putting this set-up in the `RealEdits` fixture, since `m_dir` lives there. But an `edited` folder created for every test would show up in the existing checks that list `m_dir.path()` and expect exactly `Heat.mkv` or `Broken.mp4`. A separate struct leaves those tests alone, and it also lets the MP4 loop give each extension its own source and output folder.

`KeptSource::request` fills in what the new tests share: the path, the proposal with renaming and the container title switched on, the output folder, and `KeepOriginal::Yes`. Each test then adds only what is its own: its tracks, an attached subtitle file or a duplicate style, and for the failing run nothing at all. I leave the existing requests as they are, because they exercise writing over the source and should keep saying so.

The Matroska header test asks for `HeaderEditCopy` and the name `Heat (1995).mkv`. Afterwards the `edited` folder must hold just that file, with the title `Heat (1995)`, the first audio track named `English` in `spa`, and the subtitle named `Signs` and forced. The third audio track is marked for removal but still pending, so it keeps its name `Surround 5.1`. The source must pass `expect_untouched`.

A new file can also collide with somebody else's. With `DuplicateNameStyle::None` the name is used as it is, and a write never goes over a file that is not ours, so the request has to fail. I put a small text file at `edited/Heat (1995).mkv` and expect that refusal, with the folder listing unchanged. The same request with `Parenthesised` must then end at `Heat (1995) (2).mkv`. The other file must have its old bytes after both attempts. I do not check the wording of the refusal, because what matters here is that nothing is overwritten.

There is one more consequence in the language test. Once both tags say English, `changes_nothing(request_for(file, "eng"), file)` is expected to be true, so the write can be skipped. The same request with `keep_original` set to `Yes` must give false, because a copy is still wanted even though the source already reads as planned. If it gave true, the user would ask for a copy and get none. Three lines next to the existing check are enough for this.

For the mkvmerge remux I drop the third audio track, move the source's own subtitle 500 ms later and write in a French text file. The new file should then hold one video, two AAC and two SubRip tracks. If the source's subtitle starts at time t, the one in the new file starts at t + 500, and the French one starts at 1000 ms. The subtitle file lives in a `subs` folder away from the source, so that it plays no part in the listing of the source's folder.

The ffmpeg case loops over `mp4`, `m4v` and `mov`, as the test before it does, because each of the three has its own muxer. The second audio track goes and the subtitle becomes German and moves 1000 ms later, so `ffprobe` must report three streams: video, English audio and a `mov_text` subtitle tagged `ger`. I do not check track names, because this family probably does not report them back through ffprobe as Matroska does.

The failing run uses the same garbage MP4 as the test above it, but with the source kept and the new name `Mended.mp4`. What it pins down is the output folder: it must be empty afterwards, since a temporary output would be written there and not beside the source. The source itself must again be untouched.

Every check rests on documented behaviour of the write or on values that the tests in place already expect from the same fixtures, so nothing in the program has to change. In each new success case I assert that the outcome was written before I read the new file, because indexing into the JSON of a missing file could abort the whole test program instead of failing one test.

The opening comment would be too narrow once these cases exist, so it also says that a source to be kept must stay as it was. `KeptSource` names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

@@ -1,9 +1,11 @@
 // Each kind of edit written by the real tools on generated files, and the
-// result read back with mkvmerge and ffprobe: every decision must land.
+// result read back with mkvmerge and ffprobe: every decision must land, and a
+// source that is to be kept must stay as it was.
 
 #include "tests/edits/edit_real_tools.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,41 @@
          "language=eng", "-metadata:s:a:1", "language=fre", "-metadata:s:s:0", "language=eng", "-t", "2"});
     // clang-format on
 }
+
+// A source that its write must leave alone, with an empty folder beside it
+// for the new file.
+struct KeptSource {
+    fs::path path;
+    fs::path output_folder;
+    std::string bytes;
+    std::optional<SourceSnapshot> stamp;
+    std::vector<std::string> neighbours;
+
+    explicit KeptSource(const fs::path& source) : path(source), output_folder(source.parent_path() / "edited") {
+        fs::create_directories(output_folder);
+        bytes = test::read_file(path);
+        stamp = take_snapshot(path.string());
+        neighbours = folder_names(path.parent_path());
+    }
+
+    // Asks for a new file of this name in the output folder.
+    EditRequest request(const std::string& new_name) const {
+        return {.path = path.string(),
+                .proposal = {.original_filename = path.filename().string(),
+                             .new_filename = new_name,
+                             .apply_rename = true,
+                             .apply_container_title = true},
+                .output_folder = output_folder.string(),
+                .keep_original = KeepOriginal::Yes};
+    }
+
+    // The same bytes, size and last-write time, and nothing new beside it.
+    void expect_untouched() const {
+        EXPECT_TRUE(test::read_file(path) == bytes);
+        EXPECT_TRUE(stamp && !changed_since(path.string(), *stamp));
+        EXPECT_EQ(folder_names(path.parent_path()), neighbours);
+    }
+};
 
 class RealEdits : public ::testing::Test {
 protected:
@@ -89,6 +126,50 @@
     EXPECT_EQ(folder_names(m_dir.path()), std::vector<std::string>{"Heat.mkv"});
 }
 
+TEST_F(RealEdits, a_header_edit_of_a_kept_matroska_source_is_written_into_a_copy) {
+    const KeptSource kept(copy_fixture(test::ffmpeg_tagged_mkv(), m_dir / "films", "Heat.mkv"));
+    EditRequest request = kept.request("Heat (1995).mkv");
+    request.video_tracks = {video(0, 1)};
+    request.tracks = {audio(1, 1, {.name = "English", .language = "spa"}), audio(2, 2, {.name = ""}),
+                      audio(3, 3, {.remove = true, .pending = true}),
+                      subtitle(4, 1, {.name = "Signs", .flags = {.forced = true}})};
+    const auto outcome = plan_and_apply(request, ApplyKind::HeaderEditCopy);
+    ASSERT_TRUE(outcome.written()) << outcome.message;
+    const fs::path written = kept.output_folder / "Heat (1995).mkv";
+    EXPECT_EQ(outcome.final_path, written.string());
+    EXPECT_EQ(folder_names(kept.output_folder), std::vector<std::string>{"Heat (1995).mkv"});
+
+    const auto info = identify(written);
+    EXPECT_EQ(container_title(written), "Heat (1995)");
+    EXPECT_EQ(track_with_id(info, 1)["properties"]["track_name"], "English");
+    EXPECT_EQ(track_with_id(info, 1)["properties"]["language"], "spa");
+    EXPECT_EQ(track_with_id(info, 3)["properties"]["track_name"], "Surround 5.1");
+    EXPECT_EQ(track_with_id(info, 4)["properties"]["track_name"], "Signs");
+    EXPECT_EQ(track_with_id(info, 4)["properties"]["forced_track"], true);
+    kept.expect_untouched();
+}
+
+// A copy whose name is taken is refused, or numbered when the request says
+// so; the file that has the name stays either way.
+TEST_F(RealEdits, a_copy_of_a_kept_source_never_replaces_the_file_that_has_its_name) {
+    const KeptSource kept(copy_fixture(test::ffmpeg_tagged_mkv(), m_dir / "films", "Heat.mkv"));
+    const fs::path other = copy_fixture(test::text_fixture("french.srt", test::srt_text(test::sample_cues())),
+                                        kept.output_folder, "Heat (1995).mkv");
+    const std::string other_bytes = test::read_file(other);
+    EditRequest request = kept.request("Heat (1995).mkv");
+    request.video_tracks = {video(0, 1)};
+    request.tracks = {audio(1, 1, {.name = "English"}), audio(2, 2), audio(3, 3), subtitle(4, 1)};
+    EXPECT_FALSE(plan_and_apply(request, ApplyKind::HeaderEditCopy).written());
+    EXPECT_EQ(folder_names(kept.output_folder), std::vector<std::string>{"Heat (1995).mkv"});
+
+    request.duplicate_style = DuplicateNameStyle::Parenthesised;
+    const auto outcome = plan_and_apply(request, ApplyKind::HeaderEditCopy);
+    ASSERT_TRUE(outcome.written()) << outcome.message;
+    EXPECT_EQ(outcome.final_path, (kept.output_folder / "Heat (1995) (2).mkv").string());
+    EXPECT_EQ(test::read_file(other), other_bytes);
+    kept.expect_untouched();
+}
+
 // A Matroska track holds its language in two tags; one whose IETF tag says
 // another language (here set alone by mkvpropedit) is not as planned until
 // the header edit has written both. Every code the page offers gets the IETF
@@ -127,6 +208,10 @@
     file = probed();
     EXPECT_EQ(file.audio_tracks.at(0).language_ietf, "en");
     EXPECT_TRUE(changes_nothing(request_for(file, "eng"), file));
+    // A copy beside a kept source is still to be written.
+    EditRequest copy_request = request_for(file, "eng");
+    copy_request.keep_original = KeepOriginal::Yes;
+    EXPECT_FALSE(changes_nothing(copy_request, file));
 
     for (const auto& option : media::language_options) {
         const std::string code(option.code);
@@ -191,6 +276,30 @@
     EXPECT_EQ(first_subtitle_ms(written, 3), *pictures_start - 250);
     // The side files are inputs only: still there.
     EXPECT_TRUE(fs::exists(srt) && fs::exists(idx));
+}
+
+TEST_F(RealEdits, a_matroska_remux_of_a_kept_source_is_a_new_file) {
+    const KeptSource kept(copy_fixture(test::ffmpeg_tagged_mkv(), m_dir / "films", "Heat.mkv"));
+    const fs::path srt = copy_fixture(test::text_fixture("french.srt", test::srt_text(test::sample_cues())),
+                                      m_dir / "subs", "french.srt");
+    const auto kept_start = first_subtitle_ms(kept.path, 0);
+    ASSERT_TRUE(kept_start);
+    EditRequest request = kept.request("Heat (1995).mkv");
+    request.video_tracks = {video(0, 1)};
+    request.tracks = {audio(1, 1, {.name = "Mono"}), audio(2, 2, {.name = "Stereo"}), audio(3, 3, {.remove = true}),
+                      subtitle(4, 1, {.name = "Late", .sync_offset_ms = 500})};
+    request.external_subtitles.push_back({.path = srt.string(), .name = "Français", .language = "fre"});
+    const auto outcome = plan_and_apply(request, ApplyKind::Remux);
+    ASSERT_TRUE(outcome.written()) << outcome.message;
+    const fs::path written = kept.output_folder / "Heat (1995).mkv";
+    EXPECT_EQ(outcome.final_path, written.string());
+    EXPECT_EQ(folder_names(kept.output_folder), std::vector<std::string>{"Heat (1995).mkv"});
+    EXPECT_EQ(track_types(identify(written)),
+              (std::vector<std::string>{"video:AVC/H.264/MPEG-4p10", "audio:AAC", "audio:AAC", "subtitles:SubRip/SRT",
+                                        "subtitles:SubRip/SRT"}));
+    EXPECT_EQ(first_subtitle_ms(written, 0), *kept_start + 500);
+    EXPECT_EQ(first_subtitle_ms(written, 1), 1000);
+    kept.expect_untouched();
 }
 
 TEST_F(RealEdits, a_stream_copy_writes_every_decision_into_each_mp4_family_container) {
@@ -238,6 +347,35 @@
     }
 }
 
+TEST_F(RealEdits, a_stream_copy_of_a_kept_source_is_a_new_file_in_each_mp4_family_container) {
+    for (const std::string extension : {"mp4", "m4v", "mov"}) {
+        SCOPED_TRACE(extension);
+        const KeptSource kept(copy_fixture(mp4_family_source(extension), m_dir / extension, "Heat." + extension));
+        const auto kept_start = first_subtitle_ms(kept.path, 0);
+        ASSERT_TRUE(kept_start);
+        const std::string new_name = "Heat (1995)." + extension;
+        EditRequest request = kept.request(new_name);
+        request.video_tracks = {video(0, 1)};
+        request.tracks = {audio(1, 1, {.name = "English"}), audio(2, 2, {.remove = true}),
+                          subtitle(3, 1, {.name = "Late", .language = "ger", .sync_offset_ms = 1000})};
+        const auto outcome = plan_and_apply(request, ApplyKind::Remux);
+        ASSERT_TRUE(outcome.written()) << outcome.message;
+        const fs::path written = kept.output_folder / new_name;
+        EXPECT_EQ(outcome.final_path, written.string());
+        EXPECT_EQ(folder_names(kept.output_folder), std::vector<std::string>{new_name});
+
+        const auto info = ffprobe(written);
+        EXPECT_EQ(info["format"]["tags"]["title"], "Heat (1995)");
+        const auto& streams = info["streams"];
+        ASSERT_EQ(streams.size(), 3u) << streams.dump();
+        EXPECT_EQ(streams[1]["tags"]["language"], "eng");
+        EXPECT_EQ(streams[2]["codec_name"], "mov_text");
+        EXPECT_EQ(streams[2]["tags"]["language"], "ger");
+        EXPECT_EQ(first_subtitle_ms(written, 0), *kept_start + 1000);
+        kept.expect_untouched();
+    }
+}
+
 // A stream copy changes only what the user set on tracks still waiting for
 // a decision: the other flags and tags stay as the source has them.
 TEST_F(RealEdits, a_stream_copy_changes_only_the_user_s_own_edits_of_waiting_tracks) {
@@ -297,5 +435,13 @@
     EXPECT_EQ(folder_names(m_dir.path()), std::vector<std::string>{"Broken.mp4"});
 }
 
+TEST_F(RealEdits, an_ffmpeg_failure_with_a_kept_source_leaves_the_output_folder_empty) {
+    const KeptSource kept(copy_fixture(test::garbage_mp4(), m_dir / "films", "Broken.mp4"));
+    const auto outcome = plan_and_apply(kept.request("Mended.mp4"), ApplyKind::Remux);
+    EXPECT_FALSE(outcome.written());
+    EXPECT_EQ(folder_names(kept.output_folder), std::vector<std::string>{});
+    kept.expect_untouched();
+}
+
 }  // namespace
 }  // namespace qb::edits
